The refresh rate passed to D3D8SetRefreshRate is checked only against the adapter selected at the time of the call. When the mode list is later built for a different adapter, the old rate stays, even if the new adapter has no mode at that rate, and a full-screen start may then ask for it. A successful build of the mode list should bring the requested rate down to the highest one the selected adapter has at or below it, or to 0 if there is none. A lowered rate stays lowered until a new request. Direct results of D3D8SetRefreshRate must not change.

D3D8SetRefreshRate stores hz in g_d3d8.requestedRefreshRate, then walks the modes of g_d3d8.adapter. If a mode has exactly hz, it returns and the stored value stands. Otherwise it stores the highest rate below hz, or 0 when there is none. The stored number is therefore only known to be valid for the adapter that is selected at that moment, and nothing records which adapter that was.

D3D8BuildVideoModeList is the other function here that reads the modes of g_d3d8.adapter, and it never looks at requestedRefreshRate. The device code calls it from two places, one of them only when there is no list yet, and at least one of these calls probably follows a change of adapter. After such a build the list describes the new adapter while the rate still describes the old one. That mismatch is the bug.

Take one adapter with modes at 60, 75 and 85 Hz and another with only 60 and 75. D3D8SetRefreshRate(85) on the first stores 85. If the second adapter is then selected and the list rebuilt, requestedRefreshRate is still 85 under the present code, although no mode of that adapter runs at 85. The value probably ends up in the full-screen present parameters, where an unsupported rate can make device creation fail; the exact use still has to be checked in the device code. With the new code the same build leaves 75. If the second adapter had nothing below 100 Hz, the build would leave 0, which is what D3D8SetRefreshRate already stores when no rate fits.

The build is the right place for the repair because its loop already calls EnumAdapterModes for each mode of the selected adapter. I can weigh each mode's RefreshRate there without a second enumeration. Calling D3D8SetRefreshRate from the build would give the same number, but it would query the adapter twice for the same information. Reading the rates from the finished list is not a safe shortcut either: the merged flag shows that modes can be folded into existing entries, so the list probably does not hold every rate the adapter offers. The rate has to be taken from the raw modes, before any merging.

Both functions should apply one rule, so I put it in a small helper, FitRefreshRate. It takes the wanted rate, the best fit so far and a candidate, and returns the candidate if it is not above the wanted rate and is higher than the best so far. This covers the exact match without a separate test, since hz itself is the highest value that can pass. With modes at 60, 75 and 85, a request for 80 goes from 0 to 60 to 75 and stays there when 85 is rejected, a request for 85 ends at 85, and a request for 50 ends at 0. These are the results the present comparisons give, and the order of the modes does not matter.

D3D8SetRefreshRate then becomes a loop around that helper and stores the result once at the end. The loop stops as soon as best equals hz, which keeps the early exit on an exact match. The same condition handles a request of 0, because best starts at 0 and the loop never runs. Without a Direct3D object the loop does not run either, and the stored value is 0, as it is today for any hz. Callers, including the application's own start-up code, get the same direct results as before.

In the build, the fitted rate must be stored before the check for an empty list, because that branch returns early with success. An adapter whose modes cannot be read, or that has none, then ends with a rate of 0 instead of keeping one from another adapter. A build that returns false, for want of a Direct3D object or of memory, leaves the rate alone: it has read no modes, so it has no basis for choosing a new value.

Repeated builds must do no harm, since the list can be built more than once for the same adapter. Fitting is stable: a rate of 75 that the adapter has fits to 75 again, and a rate of 0 stays 0. The result depends only on the current value and the adapter's modes, not on how often the build runs.

One consequence is that lowering is lasting. After 85 has become 75 on the second adapter, going back to the first keeps 75 until someone asks again. Remembering the original wish would need another field in the shared state record or a static variable here. A static would outlive any reset of g_d3d8 and could carry a request from one session of the driver into the next. Keeping the single stored value is simpler and after a successful build always gives a rate the adapter has, or 0 when none fits, so I accept the loss.

A test should request 85 on an adapter that has it, select one that stops at 75, rebuild the list and expect 75. Further cases should cover an adapter with only higher rates, which gives 0, an adapter with no modes, which also gives 0 while the build succeeds, and a second build on the same adapter, which changes nothing. The direct requests for 85, 80, 50 and 0 belong beside them, to pin down that the shared rule gives D3D8SetRefreshRate the same answers as before.

@@ -11,6 +11,13 @@
 // A format whose depth D3D8FormatDepth reports as 0 does not count as a usable desktop format.
 bool DesktopFormat(D3DFORMAT format) { return D3D8FormatDepth(format) != 0; }
 
+// One step in the search for the highest refresh rate that does not exceed hz: rate if it fits
+// better than best, the fit so far (0 for none), otherwise best. An exact match is the highest
+// value that can pass, so the order of the modes does not matter.
+uint32_t FitRefreshRate(uint32_t hz, uint32_t best, uint32_t rate) {
+    return rate <= hz && rate > best ? rate : best;
+}
+
 } // namespace
 
 void D3D8FreeVideoModeList() {
@@ -21,6 +28,9 @@
 
 // Rebuilds the list in g_d3d8, reusing the old block if there is one. False means no Direct3D
 // object or no memory.
+// A successful build also fits the requested refresh rate to the adapter again, since the request
+// may date from when another adapter was selected. With 85 requested and only 60 and 75 available,
+// it becomes 75. A failed build leaves the rate alone.
 bool D3D8BuildVideoModeList() {
     IDirect3D8* d3d = g_d3d8.direct3d;
     if (!d3d) return false;
@@ -37,6 +47,9 @@
     g_d3d8.modeList = list;
     std::memset(list, 0, room * sizeof(D3D8ModeEntry));
 
+    // The best fit for the requested refresh rate among the modes read so far. It is taken from the
+    // adapter's modes and not from the list, which keeps only the highest rate of each entry.
+    uint32_t fittedRate = 0;
     int32_t count = 0;
     D3DDISPLAYMODE mode{};
     d3d->GetAdapterDisplayMode(g_d3d8.adapter, &mode);
@@ -46,6 +59,7 @@
 
     for (uint32_t i = 0; i < g_d3d8.adapterModeCount; ++i) {
         if (FAILED(d3d->EnumAdapterModes(g_d3d8.adapter, i, &mode))) continue;
+        fittedRate = FitRefreshRate(g_d3d8.requestedRefreshRate, fittedRate, mode.RefreshRate);
         bool merged = false;
         for (int32_t j = 0; j < count; ++j) {
             D3D8ModeEntry& e = list[j];
@@ -62,6 +76,10 @@
         if (!merged) list[count++] = {mode.Width, mode.Height, mode.RefreshRate, mode.Format, 1};
     }
 
+    // Stored ahead of the return for an empty list, so that an adapter without modes does not keep
+    // a rate from another one.
+    g_d3d8.requestedRefreshRate = fittedRate;
+
     // No modes is a valid result: the list is null, the count 0, and the call succeeds.
     if (count == 0) {
         D3D8FreeVideoModeList();
@@ -77,18 +95,17 @@
     return true;
 }
 
-// Keeps hz if some adapter mode has it, otherwise takes the highest rate below it, whatever the
-// mode's size. With 60, 75 and 85 available, 80 becomes 75 and 50 becomes 0.
+// Keeps hz if some mode of the selected adapter has it, otherwise takes the highest rate below it,
+// whatever the mode's size. With 60, 75 and 85 available, 80 becomes 75 and 50 becomes 0. The
+// result holds for this adapter; D3D8BuildVideoModeList fits it again when it builds a list.
 void D3D8SetRefreshRate(uint32_t hz) {
-    g_d3d8.requestedRefreshRate = hz;
-    if (hz == 0) return;
     uint32_t best = 0;
     IDirect3D8* d3d = g_d3d8.direct3d;
-    for (uint32_t i = 0; d3d && i < g_d3d8.adapterModeCount; ++i) {
+    // Once best equals hz, no other mode can fit better. For hz 0 that is so from the start.
+    for (uint32_t i = 0; d3d && best != hz && i < g_d3d8.adapterModeCount; ++i) {
         D3DDISPLAYMODE mode{};
         if (FAILED(d3d->EnumAdapterModes(g_d3d8.adapter, i, &mode))) continue;
-        if (mode.RefreshRate == hz) return;
-        if (mode.RefreshRate < hz && mode.RefreshRate > best) best = mode.RefreshRate;
+        best = FitRefreshRate(hz, best, mode.RefreshRate);
     }
     g_d3d8.requestedRefreshRate = best;
 }
